The latency figures of the lobby benchmarks mix every timed call into one distribution, and only the writes also get percentiles of their own. When the overall p99 or the maximum goes up, the output does not say whether the lists, the game records or the server time became slow, so a regression in one read can hide behind the others. Please report the median, the p99 and the maximum for each kind of call a poller makes. The overall figures stay as they are, the write figures keep their names and gain a maximum, and read-only runs still show no write figures.

Timed appends the duration of each call to latencies, and it copies that duration into writeLatencies only when the operation is UpdateUserData. Poll then joins both lists across the pollers and sorts them, and Report prints p50, p99 and max for the whole, plus p50 and p99 for the writes. Any operation that is not a write therefore exists only inside the combined list. By the time Report runs, the name of the operation that produced a value is gone.

This matters because the operations probably cost the server very different amounts of work. Reading the time should be close to free, while reading a shared group or a user's data has to fetch something. A percentile over a mixture of these depends on the mix as much as on the speed of any one of them. The max_ms counter has the same problem: it gives the slowest call of the run without saying which operation it was.

A worked case shows how much can hide. Take 500 calls in which each poll makes five calls, so 100 of them are GetTime, and suppose that four of the GetTime calls take 40 ms while every other call takes 1 ms. Under the present lines p99_ms looks near index 495 of the sorted list, where the value is still 1, because the four slow values sit at indices 496 to 499. The output then shows a p99 of 1 and a maximum of 40, with nothing to connect the 40 to GetTime. With a separate list of 100 values for GetTime, its p99 falls among the four slow values and reads 40, while the other operations keep a p99 of 1.

The smallest step would be to add two or three more vectors beside writeLatencies, each with its own condition in Timed. I decide against that, because every vector would need a field in Poller, a field in Figures, a merge line, a sort line and a block in Report. A map from the operation name to its latencies needs each of those once. It replaces writeLatencies entirely, since the writes are simply the entry for UpdateUserData. The condition in Timed also disappears, because every call is filed under the operation it was given.

I keep the combined latencies vector instead of rebuilding it from the map. The existing counters calls, calls_per_s, p50_ms, p99_ms and max_ms are computed from it, and leaving it alone means that those values come out as they do now. The price is that each duration is stored twice, which is trivial for a run of a few seconds. The map lookup happens after the duration has been taken, so it adds nothing to the latency being recorded.

The counter names need some care. The writes are already published as write_p50_ms and write_p99_ms, and anyone who compares saved results relies on those names, so UpdateUserData has to keep the prefix write. For consistency I give the reads short names of the same sort: lists for GetUserData, record for GetSharedGroupData and server_time for GetTime. A small function, CounterName, holds this mapping, and an operation it does not know is reported under its own name. A call added to the poll later therefore still appears in the output without anyone having to remember the mapping.

The present code leaves the write counters out when no poller writes, through the test for an empty writeLatencies. The map gives the same result without a test, because operator[] in Timed creates an entry only when an operation is called. A read-only run has no UpdateUserData entry, so the loop in Report never produces a write counter for it. Equally, every list in the map holds at least one value, so values.back() is safe for the new maximum.

Failed calls deserve a thought as well. Timed records the duration before it looks at r.ok, and the comment there says that this is deliberate, so that timeouts show up in the high percentiles. The new line stays in the same position, so a timeout now also shows in the percentiles of the operation that timed out. The errors and wrong counters remain totals.

For a small case that can be checked by hand, take one read-only poll with GetUserData at 2 ms, two GetSharedGroupData calls at 3 and 5 ms, and GetTime at 1 ms. The sorted list is 1, 2, 3, 5, so p50_ms is 3, the value at index 2, and max_ms is 5, both now and afterwards. The new counters give 2 for all three lists figures and 1 for all three server_time figures. All three record figures are 5, because Percentile picks index 1 of a list of two even for the median.

If someone writes a check for this, it should pin down three things: the combined figures do not move, a read-only run has no counter that starts with write, and the lengths of the lists in the map add up to the length of latencies. The last point holds because Timed appends to both containers exactly once per call. Sorting also has to cover every list in the merged map, since Percentile indexes directly into what it is given and values.back() is the maximum only in a sorted list.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -94,7 +95,9 @@
     // The last value the server confirmed, or -1 before the first write.
     int written = -1;
     std::vector<double> latencies;
-    std::vector<double> writeLatencies;
+    // The same values again, under the operation that was called. An operation gets its entry with
+    // its first call, so a poller that only reads has none for UpdateUserData.
+    std::map<std::string, std::vector<double>> latenciesByOperation;
     int errors = 0;
     int wrong = 0;
     std::string firstProblem;
@@ -123,7 +126,7 @@
         // Failed calls are timed too, so a timeout shows up in the high percentiles as well as in
         // the error count.
         latencies.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count());
-        if (operation == "UpdateUserData") writeLatencies.push_back(latencies.back());
+        latenciesByOperation[operation].push_back(latencies.back());
         if (!r.ok) {
             ++errors;
             if (firstProblem.empty()) firstProblem = r.problem;
@@ -298,9 +301,20 @@
                           : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
 }
 
+// What an operation is called in the counters: the part it plays in a poll. One without a name here
+// is reported under its own, so a call added to the poll later still shows up.
+std::string CounterName(const std::string& operation) {
+    if (operation == "GetUserData") return "lists";
+    if (operation == "GetSharedGroupData") return "record";
+    if (operation == "GetTime") return "server_time";
+    if (operation == "UpdateUserData") return "write";
+    return operation;
+}
+
 struct Figures {
-    std::vector<double> latencies;       // every call, sorted
-    std::vector<double> writeLatencies;  // the writes among them, sorted
+    std::vector<double> latencies;  // every call, sorted
+    // The same calls by operation, each list sorted.
+    std::map<std::string, std::vector<double>> latenciesByOperation;
     int errors = 0;
     int wrong = 0;
     std::string firstProblem;
@@ -337,7 +351,10 @@
     f.seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
     for (const Poller& p : pollers) {
         f.latencies.insert(f.latencies.end(), p.latencies.begin(), p.latencies.end());
-        f.writeLatencies.insert(f.writeLatencies.end(), p.writeLatencies.begin(), p.writeLatencies.end());
+        for (const auto& [operation, values] : p.latenciesByOperation) {
+            std::vector<double>& merged = f.latenciesByOperation[operation];
+            merged.insert(merged.end(), values.begin(), values.end());
+        }
         f.errors += p.errors;
         f.wrong += p.wrong;
         // This is the first problem of the first poller that had one, in list order, not the
@@ -345,7 +362,7 @@
         if (f.firstProblem.empty()) f.firstProblem = p.firstProblem;
     }
     std::sort(f.latencies.begin(), f.latencies.end());
-    std::sort(f.writeLatencies.begin(), f.writeLatencies.end());
+    for (auto& [operation, values] : f.latenciesByOperation) std::sort(values.begin(), values.end());
     return f;
 }
 
@@ -355,11 +372,14 @@
     state.counters["p50_ms"] = Percentile(f.latencies, 0.50);
     state.counters["p99_ms"] = Percentile(f.latencies, 0.99);
     state.counters["max_ms"] = f.latencies.empty() ? 0 : f.latencies.back();
-    // Pollers that only read leave this list empty, and the write figures are then left out
-    // instead of being shown as zero.
-    if (!f.writeLatencies.empty()) {
-        state.counters["write_p50_ms"] = Percentile(f.writeLatencies, 0.50);
-        state.counters["write_p99_ms"] = Percentile(f.writeLatencies, 0.99);
+    // The figures above mix cheap and costly calls; these tell which kind of call was slow. An
+    // operation that no poller called has no entry, so pollers that only read leave the write
+    // figures out instead of showing them as zero. A list that exists holds at least one value.
+    for (const auto& [operation, values] : f.latenciesByOperation) {
+        const std::string name = CounterName(operation);
+        state.counters[name + "_p50_ms"] = Percentile(values, 0.50);
+        state.counters[name + "_p99_ms"] = Percentile(values, 0.99);
+        state.counters[name + "_max_ms"] = values.back();
     }
     state.counters["errors"] = f.errors;
     state.counters["wrong"] = f.wrong;
